The case-folding test for code page 1252 names only some pairs of characters, and its pass over the 256 byte values would succeed even if Cp1252EnMajuscule changed no letter. The capital of every byte should be pinned down, as should which single characters compare equal whatever their case. A missed letter, or a sign wrongly folded into another, must make the test fail.

The loop over the 256 byte values checks only that folding twice gives the same result as folding once. That property is true of a correct Cp1252EnMajuscule, but also of one that returns its argument untouched, or of one that folds a sign it should leave alone. The table of Cas compares chosen pairs, so it catches an error only where someone thought of the pair. Names typed in upper case are matched through EgalSansCasseCp1252, so a letter left out would make two spellings of one name differ.

Two bytes show the gap. For 0xF0, the small eth, the capital is 0xD0. If the function returned 0xF0, folding again would still give 0xF0 and the present loop would pass; the new check expects 0xD0 and fails. For 0x9B, the closing single guillemet, a careless rule for the range 0x9A to 0x9E would give 0x8B, the opening one. Folding 0x8B again gives 0x8B, so the present loop is satisfied there too, while the new check expects 0x9B to stay 0x9B.

I state the expected capital in a small lambda, attendue, written from the layout of the code page. The ASCII letters and the bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F. Everything else is its own capital, which agrees with the header's statement that ß and µ stay as they are. I prefer this to asking the standard library for the capital, because that answer depends on the locale. Comparing EgalSansCasseCp1252 only with Cp1252EnMajuscule would not do either, since both could share one mistake.

The same lambda then decides, for each pair of bytes, whether two one-character texts are equal. That makes 65536 short comparisons, which should cost little, and running over both bytes in full covers both orders of the arguments. The byte values go into the failure message, so a wrong pair can be identified. The result of Cp1252EnMajuscule is converted through unsigned char before it is compared, because a plain char may be signed and 0xD0 would then read as a negative number. The check that a capital is its own capital stays.

I also add a few named rows to the table, although the loop covers their single characters. They give the risky neighbours a readable name when they fail: µ against the byte 0x20 below it, the single guillemets that are 0x10 apart, and the ASCII signs just outside the letters, such as the backquote against the at sign. One row holds ligature and barred letters in a text of several characters. These expectations are literal bytes, so they also guard against a slip in the lambda itself.

@@ -72,6 +72,11 @@
         {"division et multiplication ne sont pas des lettres", "\xF7", "\xD7", false},
         {"eszett n'a pas de capitale", "\xDF", "\xFF", false},
         {"eszett hors de la regle des 0x20 (0xBF: point d'interrogation renverse)", "\xDF", "\xBF", false},
+        {"micro n'a pas de capitale dans la page (0x95: puce)", "\xB5", "\x95", false},
+        {"guillemets simples, entre s caron et oe", "\x9B", "\x8B", false},
+        {"signe avant les lettres ASCII", "`", "@", false},
+        {"signe apres les lettres ASCII", "{", "[", false},
+        {"ae, eth et o barre", "\xE6\xF0\xF8", "\xC6\xD0\xD8", true},
         {"chiffres et ponctuation", "b-1_2", "B-1_2", true},
         {"lettres differentes", "ABC", "ABD", false},
         {"longueurs differentes", "ABC", "AB", false},
@@ -82,11 +87,27 @@
         EXPECT_EQ(EgalSansCasseCp1252(c.a, c.b), c.egaux);
         EXPECT_EQ(EgalSansCasseCp1252(c.b, c.a), c.egaux);
     }
-    // A capital is its own capital: folding twice changes nothing more.
+    // The capital of each byte, from the layout of the code page: 0x20 below for ASCII and
+    // Latin-1 (0xF7 is the division sign), 0x10 below for s, z caron and oe, 0x9F for y trema.
+    const auto attendue = [](int octet) {
+        if (octet >= 'a' && octet <= 'z') return octet - 0x20;
+        if (octet >= 0xE0 && octet <= 0xFE && octet != 0xF7) return octet - 0x20;
+        if (octet == 0x9A || octet == 0x9C || octet == 0x9E) return octet - 0x10;
+        if (octet == 0xFF) return 0x9F;
+        return octet;
+    };
     for (int octet = 0; octet < 256; ++octet) {
         const char c = static_cast<char>(octet);
         const char majuscule = Cp1252EnMajuscule(c);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(majuscule)), attendue(octet)) << octet;
+        // A capital is its own capital: folding twice changes nothing more.
         EXPECT_EQ(Cp1252EnMajuscule(majuscule), majuscule) << octet;
+        // Two characters are equal when they have the same capital, and only then.
+        for (int autre = 0; autre < 256; ++autre) {
+            const bool egaux = attendue(octet) == attendue(autre);
+            EXPECT_EQ(EgalSansCasseCp1252(std::string(1, c), std::string(1, static_cast<char>(autre))), egaux)
+                << octet << " et " << autre;
+        }
     }
 }
 
